The tick handler in the window cancel benchmark is harder to follow than the simple sequence it implements: writing begins, Cancel is pressed, the evaluation ends. Each step's condition repeats that the step before it has happened, and the progress bar is still looked up on every tick after writing has been noticed. The button lookup-and-click and the nanosecond-to-millisecond conversion are each written out twice as well. Please make the order of the steps plain and state each of these operations once. Timing rules, the moment of the click and the printed lines must stay as they are.

The tick handler drives a fixed sequence through three times: `writing_at`, `cancelled_at` and `ended_at`, each negative until it is set. The sequence exists only implicitly, though. The Cancel condition tests `writing_at >= 0` and `cancelled_at < 0` before it gets to the delay, and the final condition tests `cancelled_at >= 0` and `ended_at < 0` before it asks `evaluation_running()`. A reader has to combine these sign tests to see that the steps can happen in one order only.

The same structure causes some needless work. `findChild<QProgressBar*>("evaluation_progress")` runs at the top of every tick, although its result matters only while `writing_at` is negative. The handler also measures event-loop stalls, so it should do as little as it can on that thread. I don't expect the lookup to change the figures noticeably, but a benchmark has no reason to repeat it after its answer is known.

I want each step to be a block that either completes or returns. If writing has not been noticed, the handler checks the bar and returns unless it says so. If Cancel has not been pressed, the handler checks the delay and returns while it is still running. Whatever comes after those blocks can then rely on both times being set, so the checks on earlier steps disappear. The stall bookkeeping with `longest` and `last` stays ahead of the first return, because every tick must count towards it.

The obvious alternative is an enum of phases with a `switch`, one phase per tick. That would alter the measurement. At present, if the evaluation has already ended by the time the click returns, the same tick records `ended_at`. With one phase per tick, that would wait for the next timeout and add about a tick to the reported cancel time. Falling through from one block to the next keeps the present behaviour. I also considered `std::optional` in place of the -1 values, but the final `printf` subtracts the two times unconditionally, and plain integers keep that subtraction well defined without another check.

The delay comparison has to be inverted exactly: the click happens when `now - writing_at` is greater than `delay_ms * 1000000LL`, so the return must use `<=`. Take a delay of 1000 and writing noticed at 2,000,000,000 ns. A tick at 3,000,000,000 ns gives a difference of exactly 1,000,000,000, which does not trigger the click today and will return early afterwards. A tick at 3,001,000,000 ns clicks in both versions. With a delay of 0, the tick that notices writing has a difference of 0, so Cancel still waits for the next one, as the comment says. A negative delay clicks on the noticing tick in both versions, again because the blocks fall through.

Two details around the click must survive. `cancelled_at` is read from the clock again just before the click, so that time spent inside the click counts, and it is set before the click rather than after. I also keep the `ended_at < 0` test on the last step. It is the only thing that keeps the end time from being overwritten if the handler gets that far again, and I would rather not depend on how promptly `quit()` stops the timer.

The remaining repetition is small and suits local helpers in an unnamed namespace. One finds a button by its object name and clicks it, serving both `run_button` and `Cancel`; one says whether the progress bar shows writing, including the null check; and one converts nanoseconds to milliseconds for the two printed figures. `findChild` is a const member, so the helpers can take the tab by const reference. A missing button is dereferenced just as it is now, so that case neither improves nor worsens.

Since this is a timing program, its millisecond values vary between runs and cannot be compared exactly. What a check should pin down is the order of events and the format: the same three output lines, with one decimal on the two times. For example, a `longest` of 42,000,000 ns prints as 42.0 ms before and after. Running with a delay of 0 and with the default delay would exercise both outcomes of the delay test.

@@ -16,6 +16,24 @@
 
 #include "app/tabs.h"
 #include "bench/window_setup.h"
+
+namespace {
+
+// Clicks the tab's button with this object name.
+void press_button(const sm::NN3GlobalTab& tab, const QString& name) {
+  tab.findChild<QAbstractButton*>(name)->click();
+}
+
+// Whether the tab's progress bar says that the outputs are being written.
+bool shows_writing(const sm::NN3GlobalTab& tab) {
+  const auto* bar = tab.findChild<QProgressBar*>("evaluation_progress");
+  return bar != nullptr && bar->format().startsWith("Writing");
+}
+
+// The clock's nanoseconds as the milliseconds printed.
+double to_ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+}  // namespace
 
 // One timer on the window's own thread both measures the stalls and drives the run: it notes when
 // writing begins, presses Cancel, and quits the loop once the evaluation has ended. Each of these
@@ -44,27 +62,30 @@
     // A blocked loop delivers its tick late: ticks at 5 ms and 47 ms count as a stall of 42 ms.
     longest = std::max(longest, now - last);
     last = now;
-    auto* bar = tab.findChild<QProgressBar*>("evaluation_progress");
-    if (writing_at < 0 && bar != nullptr && bar->format().startsWith("Writing")) writing_at = now;
-    // Milliseconds to nanoseconds in 64 bits, since 1000 ms is already 1,000,000,000. With a delay
-    // of 0, Cancel waits for the next tick, as now equals writing_at on this one.
-    if (writing_at >= 0 && cancelled_at < 0 && now - writing_at > delay_ms * 1000000LL) {
+    // The steps in their order: a tick returns at the first one that is not due yet.
+    if (writing_at < 0) {
+      if (!shows_writing(tab)) return;
+      writing_at = now;
+    }
+    if (cancelled_at < 0) {
+      // Milliseconds to nanoseconds in 64 bits, since 1000 ms is already 1,000,000,000. With a
+      // delay of 0, Cancel waits for the next tick, as now equals writing_at on this one.
+      if (now - writing_at <= delay_ms * 1000000LL) return;
       // Read again before the click, so that time spent inside the click counts.
       cancelled_at = clock.nsecsElapsed();
-      tab.findChild<QAbstractButton*>("Cancel")->click();
+      press_button(tab, "Cancel");
     }
-    if (cancelled_at >= 0 && ended_at < 0 && !tab.evaluation_running()) {
+    if (ended_at < 0 && !tab.evaluation_running()) {
       ended_at = clock.nsecsElapsed();
       QApplication::quit();
     }
   });
   clock.start();
   ticker.start();
-  QTimer::singleShot(0, [&] { tab.findChild<QAbstractButton*>("run_button")->click(); });
+  QTimer::singleShot(0, [&] { press_button(tab, "run_button"); });
   QApplication::exec();
   std::printf("status: %s\n", qPrintable(tab.status_text()));
-  std::printf("longest event-loop stall: %.1f ms\n", static_cast<double>(longest) / 1e6);
-  std::printf("cancel during the figures: %.1f ms\n",
-              static_cast<double>(ended_at - cancelled_at) / 1e6);
+  std::printf("longest event-loop stall: %.1f ms\n", to_ms(longest));
+  std::printf("cancel during the figures: %.1f ms\n", to_ms(ended_at - cancelled_at));
   return 0;
 }
